The display tests barely cover the dark appearance. One test shows a table in a note that is dark from the start, and every off-screen batch is drawn light. A table that keeps the wrong appearance after its note changes, or a batch that ignores the appearance asked for, would pass unnoticed.

Please cover a shown table whose note goes from light to dark and back. Also cover a table batch drawn in the opposite appearance to the note on screen, in both directions, with the shown page keeping its own. Existing checks must stay as strict as they are.

The fixture's `sync` takes the wants and the visible rectangle, and passes a fixed `false` for dark to the host. A test that wants a dark note has to go around it, and `ADarkNoteShowsItsTableOnTheDarkBackgroundWithLightText` does so: it calls `host_->sync` itself and spells out the parent, the colour and the locked flag. That test starts dark and stays dark, so it says nothing about a page that is already loaded light when the appearance changes.

The batches have the same gap. `ABatchOfThreeGivesThreeImages` and the tall-table test both call `snapshot_offscreen` with a literal `false`. The host promises that a batch's pages take the `dark` they are given while the pages on screen keep theirs. That matters for a dark note printed on white paper, where the two differ.

The change of appearance deserves a case of its own because it is more than a style switch. The host loads the page again for the other appearance and discards pictures asked for before that load. A mistake there could leave the old picture or the old page in place, and a test with a fresh dark page cannot notice it.

I start with the fixture. `sync` gets a third parameter, `dark`, which defaults to `false`, so the calls that pass one or two arguments keep their meaning. The existing dark test can then use `sync` like its neighbours. I leave the colour and the locked flag fixed, because neither new case needs them.

The judgement of a picture is written out twice today. The three-page test wants more than 20 ink pixels and more than a third of the picture light. The dark test wants more than three quarters ink and more than 20 light pixels. The new cases need both rules, so I put them into one function, `table_drawn`, with exactly those thresholds. It returns a `::testing::AssertionResult`, so a failure prints all three counts.

Take a picture of 24000 pixels with 21000 counted as ink and 900 as light. As a dark table it passes, since 21000 is above 18000 and 900 is above 20. As a light table it fails, since 900 is not above 8000. The two rules cannot both hold for one picture, because more than three quarters ink leaves less than a third for light. A picture left in the old appearance therefore cannot satisfy the new one.

The same function also serves as a wait condition. After a change of appearance I would rather not assume that the first picture to arrive is the final one, because an early picture might be taken before the table's text is there. `table_pictured` therefore waits until the latest picture of the page `"t"` passes `table_drawn` for the appearance asked for. If that never happens, the wait runs out and the assertion fails.

A picture handed to the callback is still not what the person sees, so I also look at the window. `table_on_screen` reads the pixels 10 in from each side of the table's room, which is 280 by 80 pixels, and wants the ground's class to exceed both 1000 pixels and the opposite class. The canvas behind is pure blue, which counts as neither ink nor light, so a page that vanished fails. I keep this rule looser than `table_drawn`, because the room may be higher than the table and the proportions there are less certain.

The first new test runs light, dark, light over the same wants. It clears the recorded pictures before each `sync`, so a light picture from the first round cannot satisfy the third. Going back to light matters as well, since a host that only handled the first change would pass a two-step test. At the end of each round the shown keys must be exactly `"t"`.

For the batches I add `draw_offscreen`, which takes the blocks and the appearance, waits up to twice `Host::kStallMs` as the tests do now, and returns the images or an empty optional. The batch of three and the tall tables move onto it with the light default. Their assertions stay the same, and a timeout still fails them through the check on the returned optional.

There is one trap in moving that wait into a function. The completion lambda captures a local `result` by reference. If the wait times out and the function returns, a batch that is still running could later write into a dead variable. `draw_offscreen` therefore calls `cancel_offscreen` when no result came, and the host then drops the batch without calling its completion.

The second new test shows the table in a light note and asks for a dark batch, then makes the note dark and asks for a light one. Today each batch passes `false`, so a host that ignored the argument and always drew light would pass. With the new test its first round fails, because a light picture is not three quarters ink. A host that always copied the note's appearance fails in both rounds.

After each batch the test checks the page on screen in two ways. `page->dark` must still equal the note's appearance, which catches a reload that has begun but not yet reached the window. `table_on_screen` then confirms the pixels. The batch block has the key `"paper"`, so its picture cannot be confused with the shown page `"t"`.

I keep the new cases to tables, because the thresholds for a dark table are already relied on here. How much light ink another kind of page has in the dark would be a guess, and a guessed threshold makes a brittle test. The pictures of the new batches are saved as `web_batch_dark` and `web_batch_light`, so a failure can be inspected by eye.

@@ -69,6 +69,17 @@
 void save(const PageImage& image, const std::string& name) {
   cairo_surface_write_to_png(image->cairo_surface(),
                              (std::string(WREN_TEST_OUTPUT) + "/" + name + ".png").c_str());
+}
+
+// Whether a table's picture shows it whole in the given appearance: the page's ground, and the
+// header's text standing out from it.
+::testing::AssertionResult table_drawn(const PageImage& image, bool dark) {
+  const Counts c = count_image(image);
+  const bool drawn = dark ? c.ink > c.total * 3 / 4 && c.light > 20
+                          : c.light > c.total / 3 && c.ink > 20;
+  return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "as a " << (dark ? "dark" : "light") << " table: " << c.ink << " ink and " << c.light
+         << " light pixels of " << c.total;
 }
 
 void xdotool(const std::string& args) {
@@ -137,9 +148,47 @@
 
   void TearDown() override { host_.reset(); }
 
-  void sync(const std::vector<Want>& wants, Rect visible = {0, 0, 600, 460}) {
-    host_->sync(GTK_WINDOW(window_), wants, visible, false, core::NoteColor::named("red"),
-                false);
+  // Where the tests of the two appearances show their table, under the key "t".
+  static constexpr Rect kTableRoom{10, 10, 310, 110};
+
+  void sync(const std::vector<Want>& wants, Rect visible = {0, 0, 600, 460}, bool dark = false) {
+    host_->sync(GTK_WINDOW(window_), wants, visible, dark, core::NoteColor::named("red"), false);
+  }
+
+  // Waits for a picture of the table "t" in the given appearance.
+  bool table_pictured(bool dark) {
+    return loop_until([&] {
+      const auto it = snapshots_.find("t");
+      return it != snapshots_.end() && table_drawn(it->second, dark);
+    });
+  }
+
+  // Waits until the window itself shows the ground of the given appearance in kTableRoom.
+  static bool table_on_screen(bool dark) {
+    return loop_until([&] {
+      const int width = kTableRoom.width() - 20, height = kTableRoom.height() - 20;
+      GdkPixbuf* shot =
+          gdk_pixbuf_get_from_window(gtk_widget_get_window(window_), kTableRoom.left + 10,
+                                     kTableRoom.top + 10, width, height);
+      if (!shot) return false;
+      const Counts c = count_pixels(gdk_pixbuf_get_pixels(shot), gdk_pixbuf_get_rowstride(shot),
+                                    gdk_pixbuf_get_n_channels(shot), false, 0, 0, width, height);
+      g_object_unref(shot);
+      const int ground = dark ? c.ink : c.light, other = dark ? c.light : c.ink;
+      return ground > 1000 && ground > other;
+    });
+  }
+
+  // The images of a batch drawn in the given appearance; none when it did not end in time.
+  std::optional<OffscreenImages> draw_offscreen(const std::vector<Offscreen>& blocks,
+                                                bool dark = false) {
+    std::optional<OffscreenImages> result;
+    host_->snapshot_offscreen(GTK_WINDOW(window_), blocks, dark, core::NoteColor::named("red"),
+                              [&](OffscreenImages images) { result = std::move(images); });
+    // The batch answers once every page is drawn or has stalled; a busy machine only delays it.
+    loop_until([&] { return result.has_value(); }, std::chrono::milliseconds(2 * Host::kStallMs));
+    if (!result) host_->cancel_offscreen();  // its answer would reach a result that is gone
+    return result;
   }
 
   // Where a window pixel is on the screen.
@@ -179,24 +228,33 @@
   EXPECT_GT(heights_["m"], 20);
   ASSERT_TRUE(loop_until([&] { return snapshots_.size() == 3; })) << snapshots_.size();
   for (const auto& [key, image] : snapshots_) save(image, "web_snapshot_" + key);
-  const Counts table = count_image(snapshots_["t"]);
   const Counts chart = count_image(snapshots_["c"]);
   const Counts formula = count_image(snapshots_["m"]);
-  EXPECT_GT(table.ink, 20) << "header text";
-  EXPECT_GT(table.light, table.total / 3) << "white table page";
+  EXPECT_TRUE(table_drawn(snapshots_["t"], /*dark=*/false));
   EXPECT_GT(chart.red, 500) << "red bars";
   EXPECT_GT(formula.ink, 50) << "formula ink";
   EXPECT_EQ(host_->shown_page_keys().size(), 3u);
 }
 
 TEST_F(WebDisplayTest, ADarkNoteShowsItsTableOnTheDarkBackgroundWithLightText) {
-  host_->sync(GTK_WINDOW(window_), {{"t", PageKind::table, &table_, {10, 10, 310, 110}}},
-              {0, 0, 600, 460}, /*dark=*/true, core::NoteColor::named("red"), false);
+  sync({{"t", PageKind::table, &table_, kTableRoom}}, {0, 0, 600, 460}, /*dark=*/true);
   ASSERT_TRUE(loop_until([&] { return snapshots_.count("t") > 0; }));
   save(snapshots_["t"], "web_snapshot_dark_t");
-  const Counts dark = count_image(snapshots_["t"]);
-  EXPECT_GT(dark.ink, dark.total * 3 / 4) << "dark page";
-  EXPECT_GT(dark.light, 20) << "light header text";
+  EXPECT_TRUE(table_drawn(snapshots_["t"], /*dark=*/true));
+}
+
+// The page of a shown table loads again when its note changes appearance: the window and the
+// next picture follow, to the dark and back.
+TEST_F(WebDisplayTest, AShownTableFollowsItsNoteToTheDarkAndBack) {
+  const std::vector<Want> wants = {{"t", PageKind::table, &table_, kTableRoom}};
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark note" : "light note");
+    snapshots_.clear();  // a picture of an earlier round does not count
+    sync(wants, {0, 0, 600, 460}, dark);
+    ASSERT_TRUE(table_pictured(dark)) << "no picture in the note's appearance";
+    EXPECT_TRUE(table_on_screen(dark)) << "the window shows the other appearance";
+    EXPECT_EQ(host_->shown_page_keys(), std::vector<std::string>{"t"});
+  }
 }
 
 TEST_F(WebDisplayTest, ABlockHalfScrolledOutShowsPagePixelsInItsClipAndCanvasBesideIt) {
@@ -298,12 +356,8 @@
   std::vector<Offscreen> blocks = {{"t", PageKind::table, table_, 300, 100},
                                    {"c", PageKind::chart, chart_, 400, 220},
                                    {"m", PageKind::formula, formula_, 300, 90}};
-  std::optional<OffscreenImages> result;
-  host_->snapshot_offscreen(GTK_WINDOW(window_), blocks, false, core::NoteColor::named("red"),
-                            [&](OffscreenImages images) { result = std::move(images); });
-  // The batch answers once every page is drawn or has stalled; a busy machine only delays it.
-  ASSERT_TRUE(loop_until([&] { return result.has_value(); },
-                         std::chrono::milliseconds(2 * Host::kStallMs)));
+  const std::optional<OffscreenImages> result = draw_offscreen(blocks);
+  ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 3u);
   for (const auto& [key, pieces] : *result) {
     ASSERT_EQ(pieces.size(), 1u) << key;
@@ -311,6 +365,29 @@
   }
   EXPECT_GT(count_image(result->at("c").front()).red, 500);
   EXPECT_GT(count_image(result->at("m").front()).ink, 50);
+}
+
+// A dark note prints on white paper: a batch is drawn in the appearance it is asked for,
+// whatever the note's on screen, and the page on screen keeps the note's.
+TEST_F(WebDisplayTest, ABatchTakesItsOwnAppearanceAndThePageOnScreenKeepsItsNotes) {
+  for (const bool note_dark : {false, true}) {
+    SCOPED_TRACE(note_dark ? "dark note, light batch" : "light note, dark batch");
+    snapshots_.clear();
+    sync({{"t", PageKind::table, &table_, kTableRoom}}, {0, 0, 600, 460}, note_dark);
+    ASSERT_TRUE(table_pictured(note_dark));
+    const std::optional<OffscreenImages> result =
+        draw_offscreen({{"paper", PageKind::table, table_, 300, 100}}, !note_dark);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->count("paper"), 1u) << "the table was not pictured";
+    ASSERT_EQ(result->at("paper").size(), 1u);
+    const PageImage& image = result->at("paper").front();
+    save(image, note_dark ? "web_batch_light" : "web_batch_dark");
+    EXPECT_TRUE(table_drawn(image, !note_dark));
+    const Host::Page* page = host_->find_page("t");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->dark, note_dark);
+    EXPECT_TRUE(table_on_screen(note_dark)) << "the page on screen took the batch's appearance";
+  }
 }
 
 // The tallest an off-screen window was allocated while it lived, watched from every allocation
@@ -361,11 +438,8 @@
     const std::vector<Offscreen> blocks = {
         {"tall", PageKind::table, core::dialect::parse(markdown)[0], width, 100, zoom}};
     TallestOffscreenView view;
-    std::optional<OffscreenImages> result;
-    host_->snapshot_offscreen(GTK_WINDOW(window_), blocks, false, core::NoteColor::named("red"),
-                              [&](OffscreenImages images) { result = std::move(images); });
-    ASSERT_TRUE(loop_until([&] { return result.has_value(); },
-                           std::chrono::milliseconds(2 * Host::kStallMs)));
+    const std::optional<OffscreenImages> result = draw_offscreen(blocks);
+    ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->count("tall"), 1u) << "the table was not pictured";
     EXPECT_LE(view.pixels(), kOffscreenViewHeight) << "a view as tall as the picture";
     // A row is at least 25 CSS pixels high; a band of 60 holds one row's text whole.
